Opening a window through `CPlayHud::ToggleWindow` always puts it above the rest of the lower layer. A shop, help window or rank board opened while the game menu or options window is up can therefore cover it, and in a replay the rank board can cover the control bar. Windows opened this way should respect a stacking order: the game menu and options stay on top, the replay control bar comes next, and the remaining windows go below. The menu and options remain equals, with the newer on top. Which windows are visible must not change.

`ToggleWindow` finds the window for an index, decides whether it is to be shown, and passes it to `ShowInFront`. For a window being shown, `ShowInFront` calls `ShowWindow` and then `BringToFront`. Nothing in that path asks what kind of window is opening or what is already on screen, so the most recently opened window always ends up over the others.

That rule suits two windows of equal standing, such as the shop and the combination list, because the player wants to see the one just asked for. It suits the game menu and the options window less well, since they hold choices the player is in the middle of making. It also suits the replay control bar badly, because the bar is only useful while the pointer can reach it. The upper window also gets the input first, so a covered button is out of reach as well as out of sight.

What is missing is a notion of rank between the windows. Three ranks are enough. The help, unit information, shop, combination list and rank board form the lowest one, the replay control bar stands above them, and the game menu and options share the highest one. I call these tiers and derive them from the window index, because the index is what `ToggleWindow` already receives.

I keep the menu and options in the same tier on purpose. If options always stood above the menu, opening the menu while options are visible would place it behind them, and the player would press the key and perhaps see nothing happen. With a shared tier, the one opened last is on top, exactly as `BringToFront` arranges it today.

The simplest alternative is to close the other windows whenever one opens. That changes which windows are visible, and hiding options in the middle of a change is a much bigger intervention than reordering. It would also spoil any caller that shows several windows in turn: the menu windows bench calls `ToggleWindow` with 1 for the windows it measures. Reordering leaves every hidden flag alone.

Another candidate is to put the rule inside `ShowInFront`. That function is static and receives only a window pointer and a show flag, so it has neither the index nor the HUD's members to compare against. The calls to it that I know of in the player input pass false, so they only hide windows and need no ordering. I therefore leave its behaviour as it is, note there that it ignores tiers, and restore the order in `ToggleWindow` straight afterwards.

The correction itself reads `LowerLayer()`, whose last element is the topmost window. It picks out the replay bar, menu and options if they are visible and of a higher tier than the window just opened, and calls `BringToFront` on them from the lowest tier to the highest. I collect them into a separate vector first, because `BringToFront` reorders the very vector that `LowerLayer()` returns by reference, and iterating over it at the same time would be unsafe.

Using the layer as the source has two more benefits. The menu and options are collected in the order in which they currently stand, and a stable sort by tier keeps that order between them, so opening the shop does not swap the two. A window that is not loaded has a null pointer, which never matches an element of the layer, so no separate test is needed. Should one of these windows live in the upper layer, it already stands above the lower one and is simply not found.

Take a match with the game menu visible and the shop hidden, and call `ToggleWindow(WINDOW_SHOP, -1)`. Today `hidden` is true, `ShowInFront` receives true, and the layer ends with the menu followed by the shop, so the shop is topmost. With the tiers, the same steps run first. The menu is then found visible in a higher tier than the shop and is raised once more, so the layer ends with the shop followed by the menu. Both windows are visible in both cases.

Now take a replay with the control bar and the options window visible, and open the rank board with -1. At present the rank board ends up above both. Under the new rule the raised list holds the bar and then options, so the layer ends with the rank board, the bar and the options window in that order. If the bar had somehow been standing above options beforehand, the sort would still place options last.

Hiding needs no correction. `ShowInFront` sends the hidden window to the back, which leaves the relative order of the others alone. I therefore return as soon as the window proves to be hidden after the call. The condition on the shop's category page becomes simpler as a result: the page is still reset in the same situation, namely when the window is the shop and it is visible after the call.

Calling `ToggleWindow` with 1 on a window that is already open takes the same route. It is raised within its tier and the higher tiers are put back above it, so repeated calls settle on the same order. Opening the menu or options raises nothing afterwards, since no tier is above theirs. Opening the replay bar puts only a visible menu or options window back over it.

One thing to keep in mind is that a window request may arrive from a click hook while the manager is dispatching input over the layers. `ShowInFront` already reorders the lower layer in that situation, so the extra `BringToFront` calls are of a kind the dispatch probably copes with already. It still has to be checked that `DispatchLayer` does not rely on at most one reorder for each hook.

A test should compare positions in `LowerLayer()` as well as flags. With the menu visible, opening the shop must leave the menu after the shop, and both without `UI_HIDDEN`. With the menu and options both visible, opening the help must keep whichever of the two was on top. Opening the menu while options are visible must put the menu last. In a replay, the rank board must end up before the control bar. Finally, with no higher window visible, an opened window must still be the last one in the layer, as it is today.

@@ -1,10 +1,14 @@
 // The HUD's own loading and releasing, the help window, and the windows shown
 // or hidden by index; each section's windows live in their own file
 // (PlayMainPanelHooks.cpp, PlayChat.cpp, PlayMenuWindows.cpp, PlayShop.cpp,
-// PlayPortraits.cpp).
+// PlayPortraits.cpp). A window opened by index goes in front of its equals, but
+// stays behind the game menu, the options and a replay's control bar when it
+// ranks below them.
 #include "screens/game/PlayHud.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/resource/ResourceManager.h"
 #include "screens/game/CombineListWindow.h"
@@ -16,6 +20,7 @@
 #include "screens/game/PlayMainPanel.h"
 #include "screens/game/PlayScreen.h"
 #include "screens/game/PlayWindowHost.h"
+#include "screens/game/ReplayControlWindow.h"
 #include "screens/game/StatusPanel.h"
 #include "screens/game/TopBarPanel.h"
 #include "screens/game/UnitInfoWindow.h"
@@ -24,6 +29,60 @@
 namespace {
 // Layout resource of the help window; LoadHelpWindow loads it once and Release frees it.
 constexpr const char* kHelpLayout = "PLAY_HELP.DUI";
+
+// How the windows shown by index stack in the lower layer, lowest tier first. Within a tier the
+// window opened last is on top.
+enum class StackTier : int {
+    // Read beside the match: help, unit info, shop, combination list and rank board.
+    Play,
+    // The control bar of a replay, which has to stay within reach of the pointer.
+    Replay,
+    // The game menu and the options, where the player is in the middle of a choice. They share a
+    // tier so that neither can open unseen behind the other.
+    Menu,
+};
+
+// A window together with the tier it belongs to; the window is null while its layout is not loaded.
+struct StackedWindow {
+    CUiWindow* window;
+    StackTier tier;
+};
+
+// The tier of a window by ToggleWindow's index.
+StackTier TierOf(int index) {
+    switch (index) {
+        case CPlayHud::WINDOW_MENU:
+        case CPlayHud::WINDOW_OPTIONS:
+            return StackTier::Menu;
+        case CPlayHud::WINDOW_REPLAY:
+            return StackTier::Replay;
+        default:
+            return StackTier::Play;
+    }
+}
+
+// Those of the candidates that are visible in the lower layer and rank above the tier, in the order
+// in which they have to be raised: by tier, and within a tier as they stand now.
+std::vector<StackedWindow> VisibleAbove(StackTier tier, std::initializer_list<StackedWindow> candidates) {
+    std::vector<StackedWindow> above;
+    for (CUiWindow* layered : g_pUiManager->LowerLayer()) {
+        if (layered->HasFlags(UI_HIDDEN)) continue;
+        // A candidate that is not loaded is null and so matches no window of the layer.
+        for (const StackedWindow& candidate : candidates)
+            if (candidate.window == layered && candidate.tier > tier) above.push_back(candidate);
+    }
+    std::stable_sort(above.begin(), above.end(),
+                     [](const StackedWindow& a, const StackedWindow& b) { return a.tier < b.tier; });
+    return above;
+}
+
+// Puts the visible candidates of the higher tiers back over a window of the given tier that has
+// just come to the front. BringToFront reorders the layer, so the windows are collected before the
+// first of them is raised.
+void RaiseTiersAbove(StackTier tier, std::initializer_list<StackedWindow> candidates) {
+    const std::vector<StackedWindow> above = VisibleAbove(tier, candidates);
+    for (const StackedWindow& stacked : above) g_pUiManager->BringToFront(stacked.window);
+}
 }  // namespace
 
 // The window host is built once with the HUD and lives as long as it, so panels given m_host.get()
@@ -100,6 +159,8 @@
     // A window that never loaded is ignored, so callers may pass getter results unchecked.
     if (!window) return;
     g_pUiManager->ShowWindow(window, show);
+    // In front means over the whole layer: the stacking tiers are not known here, and ToggleWindow
+    // restores them after this call.
     if (show)
         g_pUiManager->BringToFront(window);
     else
@@ -138,8 +199,17 @@
     // With show at -1 a hidden window is shown and a visible one hidden; any value other than -1
     // and 1 hides. Example: -1 on a hidden shop gives ShowInFront(shop, true).
     ShowInFront(window, show == -1 ? hidden : show == 1);
+    // A window that is hidden now went to the back and left the order of the others as it was.
+    if (window->HasFlags(UI_HIDDEN)) return;
     // The shop reopens on its default category page each time it becomes visible.
-    if (window == m_shopWindow && !window->HasFlags(UI_HIDDEN)) m_shopWindow->ShowCategoryPage(-1, 0);
+    if (window == m_shopWindow) m_shopWindow->ShowCategoryPage(-1, 0);
+    // The opened window now covers everything in its layer; the visible windows of higher tiers go
+    // back over it. Example: a shop opened while the menu is up ends directly below the menu.
+    RaiseTiersAbove(TierOf(index), {
+                                       {m_replayControl, TierOf(WINDOW_REPLAY)},
+                                       {m_gameMenu, TierOf(WINDOW_MENU)},
+                                       {m_optionsWindow, TierOf(WINDOW_OPTIONS)},
+                                   });
 }
 
 void CPlayHud::HideWindowsForLeave() {
